Several diversion tests pass without proving what they claim. The failed-close test says the file is never closed again, but it looks only at messages. The failed-write test covers just a failure during the close itself, not one that came earlier. The tests of files that cannot be created or rewritten accept any exit status, and the rewrite test never shows that there was something to empty. Overflowing the diversion table has no test at all. Make these tests catch such regressions, keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in the program. Several of them carry a name or a comment that promises more than their checks can detect, so a regression in closing or in the fatal errors could get past them. I go through them by claim, asking of each what wrong behaviour would still pass.

The clearest case is `FailedCloseCountsAsClosed`. After the failed close it calls `close_all_diversions` again, marked "never closed again", then `drop_diversions`, and then compares the error text with the single line for BAD. `drop_diversions` is the path for a run that ended abnormally: it flushes and closes without end marks, and it prints no message. The comparison of the text therefore cannot tell whether that call closed the file a second time.

Suppose `drop_diversions` ignored the closed state and handed the descriptor to the platform again. Under the present lines the error text is still "closing BAD ****bad close****\n" and the test passes. Closing a descriptor twice is a real fault, because the number may by then belong to another file. The test needs to observe the closes themselves, not what is said about them.

The file already has a small platform of its own, `NoCreatePlatform`, which overrides `open_write`. I let it override `close_file` as well, to count the calls and then pass them to `FakePlatform`. That keeps the shared fake as it is and avoids a second subclass for one counter. The price is that the failed-close test has to build its own run on that platform, as the two fatal-error tests already do, because the fixture's platform is a plain `FakePlatform`.

I take the count before the first close and compare against it, so the test does not depend on whatever the start-up reset or the command may close on its own. After the first `close_all_diversions` the count has to be `before + 1`, and after the second one and `drop_diversions` it still has to be `before + 1`. In the faulty example above it would be `before + 2`, and the test fails. All the old checks stay in place: the message, the closed flag, the rewriting message and the emptied file. For the last one I read the platform's map with `at`, so a missing file fails the test instead of looking empty.

`FailedWriteShowsAtTheClose` has a similar gap. It switches writes off just before the close, and nothing has been copied into the diversion, so the only write that can fail is the one made by the close itself, for the end mark. The harder case is text lost in an earlier flush, with writes working again by the time of the close. A writer that forgot the earlier failure would then report "[O.K.]" for a file that lacks its text.

The writer is meant to remember this: it has a flag for any failed write since it was opened, and its close reports failure when a write or the close failed. I pin that down with a source of one line, "lost\n". Writes are already off when the command copies the line, then `flush_diversions` runs, then writes are switched on again and the diversion is closed. Turning writes off before the command means the line cannot reach the file, whenever the program chooses to flush. The expected text is the same "closing W ****bad close****\n".

I clear the error stream just before that close, so the check is about what the close says and about nothing the flush might say. In the existing write test, and in the new one, I also check that the diversion no longer counts as open, since a close that fails because of a write should probably leave the same state as a close that the platform refuses.

The two fatal-error tests use `EXPECT_THROW` with `morva::RunEnd`. That type is also what ends a run for other reasons, such as an interrupt, and it carries a status. With the present lines, a run that ended with 130 for a missing permission would pass as long as the message was right. Every fatal error has to end with `kStatusFatal`, which is 1, so that is the value to expect. A shell script that runs the formatter sees the status, not the exception type.

To read the status I add a small helper, `di_status`, which puts the text into the run's line buffer, calls `cmd_di` and returns the status of a caught `RunEnd`, or `kWentOn` when the command returns normally. I choose -1 for `kWentOn` because it is neither of the statuses in play. The helper also replaces the repeated `strcpy` calls, and the calls that are expected to succeed now say so with `ASSERT_EQ`. It is no looser than `EXPECT_THROW`: a missing throw gives -1 against the expected 1, and an exception of any other type still escapes and fails the test.

The same two tests can say what happens to the files. When NEW cannot be created, the platform should hold no file of that name. When OLD cannot be rewritten, its contents should still be the end mark "\x1a" that the earlier close wrote. Both follow from the refusal happening before the fake platform empties anything, and both would notice a program that went around the refusal.

Both of those tests are about files; neither fills the diversion table. The table has `kMaxDiversions` entries, which is 20, and one more is fatal error 14. I open F1 to F20, check that all twenty are in the table with no message and that the last one is open, and then expect the next name to end the run with `kStatusFatal`. Checking the full table first matters, because otherwise a limit that is one too low would look like the expected failure.

I do not spell out the message for error 14 in that test, because its exact wording still has to be checked against the message table and a guess would be worse than no check. The test does require some text before the closing line, and it requires the error stream to end with `kSorry`, as it does for the other two fatal errors. If the wording is confirmed later, an exact comparison can take its place.

The last one is small. `ReopenAfterCloseRewrites` expects D to be empty after it is reopened, but nothing shows that D held anything before. If the close had written no end mark, an empty D would prove nothing about the rewriting. I check for "\x1a" right after the close, so the later comparison with "" really shows that the file was emptied. The counts of 12 and 2 set by hand stay as they are, since they test something else, namely that the counts go on.

@@ -15,7 +15,7 @@
 using DiversionTest = DefsTest;
 using DefsWithInput = DefsTest;  // needs the line reader
 
-// A platform on which some files cannot be created.
+// A platform on which some files cannot be created, and which counts the closes of files.
 class NoCreatePlatform : public FakePlatform {
  public:
   std::set<std::string> refuse;
@@ -23,7 +23,25 @@
     if (refuse.count(name)) return -1;
     return FakePlatform::open_write(name);
   }
+  int closes = 0;
+  int close_file(int fd) override {
+    ++closes;
+    return FakePlatform::close_file(fd);
+  }
 };
+
+constexpr int kWentOn = -1;  // di_status: the command did not end the run
+
+// Runs ".DI" on a line: the status with which it ended the run, or kWentOn.
+int di_status(morva::Run& run, const char* text) {
+  std::strcpy(reinterpret_cast<char*>(run.in.line), text);
+  try {
+    cmd_di(run);
+  } catch (const morva::RunEnd& end) {
+    return end.status;
+  }
+  return kWentOn;
+}
 
 TEST_F(DiversionTest, NameIsUpperCasedAndFileCreated) {
   cmd(cmd_di, ".DI out.txt ignored\n");
@@ -70,6 +88,7 @@
   r().defs.div[0].chars = 12;
   r().defs.div[0].lines = 2;
   close_all_diversions(r());
+  EXPECT_EQ(file("D"), "\x1a");  // so there is something to empty
   t.plat.err.clear();
   cmd(cmd_di, ".DI D\n");
   EXPECT_EQ(t.plat.err, "\a <D> rewritten for .DI\n");
@@ -84,19 +103,26 @@
 }
 
 TEST_F(DiversionTest, FailedCloseCountsAsClosed) {
-  cmd(cmd_di, ".DI bad\n");
-  t.plat.fail_close = true;
-  close_all_diversions(r());
-  EXPECT_EQ(t.plat.err, "closing BAD ****bad close****\n");
-  EXPECT_FALSE(r().defs.div[0].open);
-  close_all_diversions(r());  // never closed again
-  drop_diversions(r());
-  EXPECT_EQ(t.plat.err, "closing BAD ****bad close****\n");
-  t.plat.fail_close = false;
-  t.plat.err.clear();
-  cmd(cmd_di, ".DI bad\n");  // written afresh
-  EXPECT_EQ(t.plat.err, "\a <BAD> rewritten for .DI\n");
-  EXPECT_EQ(file("BAD"), "");
+  NoCreatePlatform p;
+  auto run = std::make_unique<morva::Run>(p);
+  startup_reset(*run);
+  ASSERT_EQ(di_status(*run, ".DI bad\n"), kWentOn);
+  p.fail_close = true;
+  const int before = p.closes;
+  close_all_diversions(*run);
+  EXPECT_EQ(p.err, "closing BAD ****bad close****\n");
+  EXPECT_FALSE(run->defs.div[0].open);
+  EXPECT_EQ(p.closes, before + 1);
+  // Never closed again. Dropping prints no message, so only the count can tell.
+  close_all_diversions(*run);
+  drop_diversions(*run);
+  EXPECT_EQ(p.err, "closing BAD ****bad close****\n");
+  EXPECT_EQ(p.closes, before + 1);
+  p.fail_close = false;
+  p.err.clear();
+  ASSERT_EQ(di_status(*run, ".DI bad\n"), kWentOn);  // written afresh
+  EXPECT_EQ(p.err, "\a <BAD> rewritten for .DI\n");
+  EXPECT_EQ(p.files.at("BAD"), "");
 }
 
 TEST_F(DiversionTest, FailedWriteShowsAtTheClose) {
@@ -104,6 +130,19 @@
   t.plat.fail_writes = true;
   close_all_diversions(r());
   EXPECT_EQ(t.plat.err, "closing W ****bad close****\n");
+  EXPECT_FALSE(r().defs.div[0].open);
+}
+
+TEST_F(DefsWithInput, DiversionWriteFailedEarlierShowsAtTheClose) {
+  source("lost\n");
+  t.plat.fail_writes = true;
+  cmd(cmd_di, ".DI w\n");
+  flush_diversions(r());  // the line is lost here at the latest
+  t.plat.fail_writes = false;
+  t.plat.err.clear();
+  close_all_diversions(r());  // nothing fails any more, but the text is not all there
+  EXPECT_EQ(t.plat.err, "closing W ****bad close****\n");
+  EXPECT_FALSE(r().defs.div[0].open);
 }
 
 TEST_F(DiversionTest, FileThatCannotBeCreatedIsFatal11) {
@@ -111,23 +150,34 @@
   p.refuse.insert("NEW");
   auto run = std::make_unique<morva::Run>(p);
   startup_reset(*run);
-  std::strcpy(reinterpret_cast<char*>(run->in.line), ".DI new\n");
-  EXPECT_THROW(cmd_di(*run), morva::RunEnd);
+  EXPECT_EQ(di_status(*run, ".DI new\n"), kStatusFatal);
   EXPECT_EQ(p.err, "Can't create diversion file NEW.\n" + kSorry);
+  EXPECT_EQ(p.files.count("NEW"), 0u);
 }
 
 TEST_F(DiversionTest, FileThatCannotBeRewrittenIsFatal10) {
   NoCreatePlatform p;
   auto run = std::make_unique<morva::Run>(p);
   startup_reset(*run);
-  std::strcpy(reinterpret_cast<char*>(run->in.line), ".DI old\n");
-  cmd_di(*run);
+  ASSERT_EQ(di_status(*run, ".DI old\n"), kWentOn);
   close_all_diversions(*run);
   p.err.clear();
   p.refuse.insert("OLD");
-  std::strcpy(reinterpret_cast<char*>(run->in.line), ".DI old\n");
-  EXPECT_THROW(cmd_di(*run), morva::RunEnd);
+  EXPECT_EQ(di_status(*run, ".DI old\n"), kStatusFatal);
   EXPECT_EQ(p.err, "\a <OLD> OLD diversion file cannot be rewritten\n" + kSorry);
+  EXPECT_EQ(p.files.at("OLD"), "\x1a");  // as the close left it
+}
+
+TEST_F(DiversionTest, OneMoreThanTheTableHoldsIsFatal14) {
+  for (int i = 1; i <= kMaxDiversions; ++i) cmd(cmd_di, ".DI f" + std::to_string(i) + "\n");
+  ASSERT_EQ(r().defs.ndiversions, kMaxDiversions);  // a full table is no error
+  EXPECT_TRUE(r().defs.div[kMaxDiversions - 1].open);
+  EXPECT_EQ(t.plat.err, "");
+  EXPECT_EQ(di_status(r(), ".DI more\n"), kStatusFatal);
+  // A message, then the closing line.
+  const std::string& err = t.plat.err;
+  ASSERT_GT(err.size(), kSorry.size());
+  EXPECT_EQ(err.substr(err.size() - kSorry.size()), kSorry);
 }
 
 TEST_F(DefsWithInput, DiversionTwoGroupsInOneFile) {
